When TKrProgressSplitter fans progress out to several handlers, its own account of events is lost. UserBreak answers only true or false, so nobody can tell which handler cancelled. Likewise, an ignored empty handler, a repeated start, a stop without a start, a reported position outside 0..1 and a reversed sub-progress range all pass silently. Provide an opt-in trace on stderr, switched on by setting the environment variable KRSTD_TRACE_PROGRESS to a non-empty value, that records these events and identifies the cancelling handler by its place. Without the variable, nothing is printed, and results and exceptions stay the same either way.

The splitter sits between a long operation and several progress handlers, and it condenses what they say. That is its job, but it also means that information available inside it disappears at its boundary. When a run is cancelled unexpectedly or a progress bar jumps backwards, the splitter is the one place that knows which handler or which call was involved, and today it keeps that to itself.

The clearest case is cancellation. UserBreak asks the handlers in order and returns true at the first one that reports a break, so the caller learns that somebody cancelled but not who. UserBreakE and CheckBreak call each handler in turn and let an exception pass straight through. The exception may identify its source, but nothing in the interface promises that, and the place of the handler in the list is lost.

Take a splitter with two handlers where the second one reports a break. At present UserBreak returns true and leaves no other sign. With tracing on, it still returns true, and it also writes a line saying "UserBreak: handler 2 of 2 reports a break". I count handlers from 1 in these lines, because a person reads them next to a total, and "2 of 2" is easier to understand than index 1.

For the two throwing functions I keep the handler index outside a try block, write the trace in a catch-all handler and rethrow with a bare throw. The caller therefore receives the same exception object as before, and the handlers after the throwing one are still not called. Catching a specific type would be wrong here, because CheckBreak is documented to throw an implementation-specific exception. The trace says only that the handler threw, since a catch-all clause does not know the reason.

Misuse is the second group. push_back drops an empty handler without a word, which is the documented behaviour and has to stay. The program's tests do exactly this, adding an empty handler between two real ones. In that sequence the trace reports that the empty handler is ignored and that the count stays 1, and then the second real handler is added as usual. The early return replaces the positive condition, but the set of stored handlers is the same.

Start and StartIndefinite both set m_position to 0 whatever the state was before. If a run is already in progress, the position it had reached is lost, and the user sees the bar go back. So both functions check m_started first and, when it is already true, write the old position. The check has to come before the assignments, otherwise it would always find m_started set. Stop gets the matching check for a stop that has no start before it.

SetPosNB stores and forwards any number it is given, although the interface says that positions run from 0 to 1. With SetPosNB(1.5) the present code sets m_position to 1.5 and passes 1.5 to each handler. The new code does the same and also writes "position 1.5 is outside 0..1". I don't clamp the value, because that would alter what the handlers receive, and the purpose here is to make the bad value visible at its source.

A plain comparison with 0 and 1 would be too strict. Callers probably add up many small deltas, and the sum can end slightly above 1 through rounding alone. The check therefore tolerates 1e-9 on both sides. It is written as two conditions that must both hold, so NaN fails it and is traced too. Positions are printed with ten significant digits, so that a value just beyond the tolerance isn't shown as a puzzling plain 1.

SubProgress is worth a line on every call, because it creates a new splitter with its own address. The line gives the range, the address of the child and how many handlers the child has out of how many the parent has. If one of two handlers returns an empty sub-progress, push_back on the child drops it, and the line says "1 of 2 handlers". That explains why one of the outputs goes quiet for a phase. A range such as 0.6 to 0.2 gets a second line, because it maps a child's forward progress to backward movement in the parent.

As for the output channel, the log header that the progress interface includes carries the record types and levels, and I don't want this class to depend on a logging function for a debugging aid. Sending the text through SetMessage is no option either, because it would replace messages meant for the user. Standard error, behind an environment variable, needs no change to the class interface and can be switched on in an installed program without a rebuild.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs a call and a test of a bool, and most of the calls are made only when something unusual has been detected. An empty value counts as off, so the variable can be blanked in a script without unsetting it. The consequence is that setting it after the first trace call has no effect.

The text is formatted into a fixed buffer of 256 bytes and then written with a single fprintf, so that lines from several threads don't get mixed together. All the messages are short and contain only numbers, addresses and fixed text, so cutting is not a practical concern. Nothing in the helper allocates through the library or throws, which matters because it also runs inside the catch clauses. The printf format attribute lets the compiler check the arguments against the format strings.

A test should run in its own process with the variable set beforehand, since the setting is read only once. It should capture standard error and check the handler number for UserBreak, UserBreakE and CheckBreak, and also that the original exception type arrives. It should cover a second start, a stop without a start, positions 1.5 and NaN, and a position of exactly 1 that stays silent. A second process without the variable should give the same results and an empty standard error.

@@ -1,14 +1,54 @@
 // TKrProgressSplitter: fan-out of progress reports.
 #include "Core/KrProgressSplitter.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tracing is off unless KRSTD_TRACE_PROGRESS is set to a non-empty value. The environment is read
+// once, at the first trace call.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KRSTD_TRACE_PROGRESS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The text is formatted first and the line written in one call, so
+// that lines from several threads do not mix.
+__attribute__((format(printf, 2, 3))) void Trace(const void* splitter, const char* format, ...) noexcept {
+    if (!TraceEnabled()) return;
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TKrProgressSplitter %p: %s\n", splitter, text);
+}
+
+// Tolerates the rounding error of added-up deltas. NaN is not in the range.
+bool InUnitRange(double pos) noexcept {
+    return pos >= -1e-9 && pos <= 1.0 + 1e-9;
+}
+
+} // namespace
 
 TKrProgressSplitter::~TKrProgressSplitter() = default;
 
 // Null handlers are dropped, so the loops below need no null checks.
 void TKrProgressSplitter::push_back(var_a<TKrProgressHandler*> handler) {
-    if (handler) m_handlers.push_back(std::move(handler));
+    if (!handler) {
+        Trace(this, "empty handler ignored, handler count stays %zu", m_handlers.size());
+        return;
+    }
+    m_handlers.push_back(std::move(handler));
 }
 
 void TKrProgressSplitter::Start() {
+    if (m_started) Trace(this, "Start while already started, position was %.10g", m_position);
     m_started = true;
     m_position = 0.0;
     for (auto& h : m_handlers)
@@ -18,6 +58,7 @@
 }
 
 void TKrProgressSplitter::StartIndefinite() {
+    if (m_started) Trace(this, "StartIndefinite while already started, position was %.10g", m_position);
     m_started = true;
     m_position = 0.0;
     for (auto& h : m_handlers)
@@ -28,6 +69,7 @@
 // Handlers are stopped in the reverse of the order they were added, and the parent is then moved
 // to the upper end of this child's range.
 void TKrProgressSplitter::Stop() {
+    if (!m_started) Trace(this, "Stop without a start");
     for (auto it = m_handlers.rbegin(); it != m_handlers.rend(); ++it)
         (*it)->Stop();
     if (m_parent) m_parent->m_position = m_to;
@@ -58,6 +100,7 @@
 }
 
 void TKrProgressSplitter::SetPosNB(double pos) {
+    if (!InUnitRange(pos)) Trace(this, "position %.10g is outside 0..1", pos);
     m_position = pos;
     for (auto& h : m_handlers)
         h->SetPosNB(pos);
@@ -87,19 +130,35 @@
 
 // The handlers after the first one that reports a break are not asked.
 bool TKrProgressSplitter::UserBreak() {
-    for (auto& h : m_handlers)
-        if (h->UserBreak()) return true;
+    for (std::size_t i = 0; i < m_handlers.size(); ++i) {
+        if (!m_handlers[i]->UserBreak()) continue;
+        Trace(this, "UserBreak: handler %zu of %zu reports a break", i + 1, m_handlers.size());
+        return true;
+    }
     return false;
 }
 
+// The exception of a handler passes through unchanged; the trace only notes whose it is.
 void TKrProgressSplitter::UserBreakE() {
-    for (auto& h : m_handlers)
-        h->UserBreakE();
+    std::size_t i = 0;
+    try {
+        for (; i < m_handlers.size(); ++i)
+            m_handlers[i]->UserBreakE();
+    } catch (...) {
+        Trace(this, "UserBreakE: handler %zu of %zu threw", i + 1, m_handlers.size());
+        throw;
+    }
 }
 
 void TKrProgressSplitter::CheckBreak() {
-    for (auto& h : m_handlers)
-        h->CheckBreak();
+    std::size_t i = 0;
+    try {
+        for (; i < m_handlers.size(); ++i)
+            m_handlers[i]->CheckBreak();
+    } catch (...) {
+        Trace(this, "CheckBreak: handler %zu of %zu threw", i + 1, m_handlers.size());
+        throw;
+    }
 }
 
 void TKrProgressSplitter::SetOptions(int options) {
@@ -118,6 +177,10 @@
     child->m_to = to;
     for (auto& h : m_handlers)
         child->push_back(h->SubProgress(from, to, msgLevel, logLevel));
+    Trace(this, "SubProgress [%.10g, %.10g] is %p with %zu of %zu handlers", from, to,
+          static_cast<const void*>(child.get()), child->size(), m_handlers.size());
+    if (!InUnitRange(from) || !InUnitRange(to) || from > to)
+        Trace(this, "SubProgress range [%.10g, %.10g] is reversed or leaves 0..1", from, to);
     return child;
 }
 
